When one of the two editor previews cannot be written, the asset generator exits with status 1 and prints nothing, while a failed asset picture or contact sheet names its file on standard error. Each picture that cannot be written should be reported with the same "cannot write" message and full path, without that reporting being repeated for each kind of output. Exit codes and file names stay as they are.

There are three places in main that call writePng, and they disagree about what happens on failure. The asset loop and the contact sheet each print "cannot write " with the full path and then return 1. The preview loop only returns 1. The cause is that writePng hands back a bare bool, so every caller has to remember to compose the message itself. Two callers carry the same block and the third has none, which leaves someone running the tool with a failed status and no hint of which file is at fault.

I want writePng to report its own failure. It already receives the juce::File, which is everything the message needs, and all three callers want the same wording. The alternative is to copy the std::cerr block into the preview loop as well, but that makes a third copy and leaves the next caller free to forget it again. I keep the bool result, because stopping the run is still main's decision: the function says what went wrong, and the caller returns 1. Throwing an exception would be out of step with a tool that signals failure through return values.

Take a contact sheet at /work/sheet.png, with /work/sheet-editor-off.png impossible to open for writing. At present stream.openedOk() is false, writePng returns false, and main returns 1 with nothing on standard error about that file. With the new lines the status is still 1, but standard error carries "cannot write /work/sheet-editor-off.png". For an asset named knob and an images folder /work/images, a failed write gives "cannot write /work/images/knob.png" and status 1 both before and after, so the cases that already report keep their exact text.

The order inside writePng matters and stays the same: the old file is deleted before the stream is opened, and the encoder runs only if the stream opened. The message covers both a stream that does not open and an encoder that returns false, just as the callers' blocks do now. Each call prints at most one line, and since every caller returns on the first failure, a run reports a single file. If the off preview fails, the on preview is still not attempted. With the messages gone from main, the asset path can be passed straight into the call. In the preview loop I give the sibling file its own local, because that expression is hard to read inside the condition; the names it produces do not change.

A test would most usefully run the tool with a preview path that cannot be written, then check for status 1 and exactly one "cannot write" line holding that full path. A blocked asset picture and a blocked contact sheet should be checked in the same way, to catch a message that is printed twice or lost. A successful run should print no such line and should still produce both previews under their present names.

@@ -12,6 +12,8 @@
 
 namespace
 {
+// Returns false when the picture cannot be written, after naming the file on the error stream, so
+// a caller only has to stop.
 bool writePng (const juce::Image& image, const juce::File& file)
 {
     // FileOutputStream writes after any existing content, so an older file is deleted first to be
@@ -19,7 +21,11 @@
     file.deleteFile();
     juce::FileOutputStream stream (file);
     juce::PNGImageFormat png;
-    return stream.openedOk() && png.writeImageToStream (image, stream);
+    if (stream.openedOk() && png.writeImageToStream (image, stream))
+        return true;
+
+    std::cerr << "cannot write " << file.getFullPathName() << "\n";
+    return false;
 }
 
 juce::Typeface::Ptr loadTypeface (const juce::File& fontFile)
@@ -67,19 +73,12 @@
     const auto assets = AssetGenerator (typeface).drawAll();
     for (const auto& asset : assets)
     {
-        const auto file = imagesFolder.getChildFile (asset.name + ".png");
-        if (! writePng (asset.image, file))
-        {
-            std::cerr << "cannot write " << file.getFullPathName() << "\n";
+        if (! writePng (asset.image, imagesFolder.getChildFile (asset.name + ".png")))
             return 1;
-        }
     }
 
     if (! writePng (ContactSheet (typeface).render (assets), sheetFile))
-    {
-        std::cerr << "cannot write " << sheetFile.getFullPathName() << "\n";
         return 1;
-    }
 
     // Two editor previews sit beside the sheet under its base name: knobs at 0.2 with switches in
     // their first state as -editor-off.png, at 0.75 with the second as -editor-on.png; sheet.png
@@ -87,7 +86,9 @@
     for (const bool alternate : { false, true })
     {
         const auto preview = ContactSheet::composeEditor (assets, alternate ? 0.75f : 0.2f, alternate);
-        if (! writePng (preview, sheetFile.getSiblingFile (sheetFile.getFileNameWithoutExtension() + (alternate ? "-editor-on.png" : "-editor-off.png"))))
+        const auto file = sheetFile.getSiblingFile (sheetFile.getFileNameWithoutExtension()
+                                                    + (alternate ? "-editor-on.png" : "-editor-off.png"));
+        if (! writePng (preview, file))
             return 1;
     }
 
